Samba uploads of alarm files go wrong when the file name or its folder contains a space. smbclient splits the text of its commands at blanks, so it looks for a file or folder named by the first part only and takes the second word of a file name as the name to store on the share. The alarm file is then missing from the share, or another file arrives under a wrong name. A file should be uploaded under its own full name when its path contains spaces. Paths without spaces must produce the same smbclient command as today, and paths refused now must stay refused.

The upload hands smbclient a single `-c` argument, built as `"lcd " + dir + ";put " + name`. Because `cmd.argv` is a vector, no shell touches that text, and it arrives as one argument whatever it contains. smbclient then parses the text itself: it separates commands at `;` and the words of each command at blanks. The present code takes care of the first step, since `safeForCommand` refuses `;`, the double quote and control characters, but it does nothing about the second.

A space is not in the set `";\""`, and it is presumably not a control character for `hasControl`, so a path with a space passes the check and goes into the command bare. Take `/mnt/sd/front door/clip 1.jpg`. With no `CAM_ROOT` set, `dir` is `/mnt/sd/front door` and `name` is `clip 1.jpg`, so the text becomes `lcd /mnt/sd/front door;put clip 1.jpg`. smbclient changes to `/mnt/sd/front`, if that exists, and then reads `put` with two words: the local file `clip` and the remote name `1.jpg`.

Usually `clip` does not exist and the transfer fails, which the comment at the top of the source counts as a failed upload. The worse outcome is for `/mnt/sd/clip 1.jpg` when a file `/mnt/sd/clip` lies beside it. The command is then `lcd /mnt/sd;put clip 1.jpg`, which is perfectly valid, and it stores the contents of `clip` on the share as `1.jpg`. Nothing in that exchange looks like an error. The alarm daemon also calls `tqSambaUpload` without using its result, so even the ordinary failure leads to no reaction there.

smbclient's own syntax offers the remedy: a word in double quotes keeps its blanks, and the quotes are not part of the name. So I put the folder and the file name in double quotes where they need it. The usual difficulty with quoting is a quote inside the text, which would end the word too early. That case cannot arise here, because `safeForCommand` already refuses any text containing a double quote. No escaping is needed, and the refusal rule can stay exactly as it is.

I considered two other ways. Refusing names with spaces would be simple, but it would turn a legitimate file into one that can never be delivered. Dropping `lcd` and giving `put` the full local path plus an explicit remote name would still leave blanks to be split in both words, so it would need the same quoting and would change the command for every upload. Quoting the words of the existing command is the smaller step.

Quoting every word would also be correct for smbclient, but I quote only a text that contains a space. For `/tmp/alarm.jpg` the command remains `lcd /tmp;put alarm.jpg`, character for character. The existing delivery tests probably compare that argument, and there is no reason to disturb paths that already work. A space is the only separator I have to look for, because tabs and line breaks are control characters and such names are refused before any command is built.

Since the quoting is only right for text that has passed the check, I want the two steps in one place. `putCommand` therefore checks both parts, refuses an empty `name` as the present condition does, and only then fills in the command text. Its boolean result takes the place of the condition in `tqSambaUpload`, so the message about a name that would change smbclient's commands and the `RC_FAILURE` return are reached in the same cases as now. The finished text is kept in `command` until the argument vector is put together. A small helper, `commandWord`, does the quoting for one word.

With this, `/mnt/sd/front door/clip 1.jpg` gives `lcd "/mnt/sd/front door";put "clip 1.jpg"`, and smbclient sees one word after each command. If only the file name has a space, as in `/mnt/sd/clip 1.jpg`, the result is `lcd /mnt/sd;put "clip 1.jpg"`, so each part is judged separately. A name that begins or ends with a space also survives, because the blank lies inside the quotes. The folder is examined after `camPath` has resolved it, so a root directory with a space in it is covered as well.

A test should pin the exact `-c` argument for a space in the folder, in the file name and in both, and for a path with none, which must stay unquoted. It should also confirm that a name with a space together with `;` or a double quote still returns `RC_FAILURE`. A run against a real smbclient, with a file `clip` lying next to `clip 1.jpg`, would show that the right contents arrive under the full name. The comment at the top of the source should describe the blanks too, as it explains how smbclient reads the `-c` text.

@@ -3,9 +3,11 @@
 // The user goes to smbclient as -U user, the password verbatim on descriptor
 // 3 (PASSWD_FD=3), never in an argument or the environment: an
 // authentication file's parser would drop a password's leading blanks.
-// smbclient re-parses its -c text, so a folder or name that could add
-// commands to it (";", '"', control characters) is refused.  A failed login
-// or transfer (smbclient's non-zero exit) is a failed upload.
+// smbclient re-parses its -c text: it splits commands at ";" and the words of
+// a command at blanks.  A folder or name that could add commands to it (";",
+// '"', control characters) is refused; one with blanks is put in double
+// quotes, so that it stays one word.  A failed login or transfer (smbclient's
+// non-zero exit) is a failed upload.
 #include "cam_utility.h"
 #include "cmd_runner.h"
 #include "delivery.h"
@@ -16,9 +18,31 @@
 
 #include <cstdio>
 
+// True when the text can stand in smbclient's -c text, quoted or not.
 static bool safeForCommand(const std::string &text)
 {
     return text.find_first_of(";\"") == std::string::npos && !hasControl(text);
+}
+
+// The text as one word of an smbclient command.  It has passed
+// safeForCommand, so it holds no quote to escape, and the space is the only
+// separator left in it.
+static std::string commandWord(const std::string &text)
+{
+    if (text.find(' ') == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// Writes the -c text that sends file `name` of the local folder `dir` to the
+// share under the same name.  False, with `command` left as it was, when
+// there is no name or either text would change smbclient's commands.
+static bool putCommand(const std::string &dir, const std::string &name, std::string &command)
+{
+    if (!safeForCommand(dir) || !safeForCommand(name) || name.empty())
+        return false;
+    command = "lcd " + commandWord(dir) + ";put " + commandWord(name);
+    return true;
 }
 
 extern "C" int tqSambaUpload(SambaSetting *samba, char *path)
@@ -44,7 +68,8 @@
         return RC_FAILURE;
     }
     std::string dir = camPath(slash ? file.substr(0, slash) : std::string("/")), name = file.substr(slash + 1);
-    if (!safeForCommand(dir) || !safeForCommand(name) || name.empty()) {
+    std::string command;
+    if (!putCommand(dir, name, command)) {
         fprintf(stderr, "camcore: Samba upload of %s refused: the name would change smbclient's commands\n", path);
         return RC_FAILURE;
     }
@@ -52,7 +77,7 @@
         return RC_FAILURE;
 
     ToolCommand cmd;
-    cmd.argv = {"smbclient", "//" + host + "/" + field_text(samba->shareDIR), "-c", "lcd " + dir + ";put " + name};
+    cmd.argv = {"smbclient", "//" + host + "/" + field_text(samba->shareDIR), "-c", command};
     std::string user = field_text(samba->userName), password = field_text(samba->password);
     // A line break in either would add lines to the credentials smbclient reads.
     if (hasControl(user) || hasControl(password)) {
